Setting up a bench with benchview means typing every trimmer, jumper, reference and input fault after `--set`. A setup worth keeping therefore ends up in a shell script, with no place for notes beside its values. Please let benchview read settings from a file with `--set-from FILE`: one NAME=VALUE per line, with blank lines and lines starting with `#` skipped. The file's settings apply before those of `--set`, so the command line can adjust a saved setup. A bad line must be reported with its line number, and an unreadable file or one without settings must be refused, before the bench is changed.

Today the only way to hand settings to benchview is the `--set` option, which collects words into the `settings` vector. Once the board is known, each word goes through `parse_setting` with the board's traits and lands in `request.settings`. That is fine for one or two changes. A full setup, with several trimmers, a few jumpers and the reference, becomes a long command line that someone has to keep somewhere and cannot annotate.

A shell can already splice a file in with something like `--set $(cat setup.txt)`, but that is a poor substitute. The shell splits on blanks, so a comment in the file turns into words that are handed over as settings. When a value is wrong, the message starts with `benchview: --set ` and cannot say which line of the file it came from. Reading the file inside benchview solves both problems.

I add the option as `--set-from`, next to `--set`, because it supplies the same kind of setting. The result goes into the same `request.settings` vector. `run_bench_script` already applies whatever that vector holds, so the code that changes the bench needs no new path, and the request needs no new field.

Order matters because settings are applied in sequence and some are relative, such as `VR1-2+=5`. I put the file's settings first and the `--set` words after them, wherever the two options stand on the command line. A saved setup is the base, and what the user types now is the adjustment. Following the order of the options instead would mean recording how they interleave, which the parser does not give me through two separate variables, and it would make the result harder to predict.

The file has to be read after parsing, at the point where the `--set` words are read, because names depend on the board's traits. That also keeps the existing guarantee: one bad setting drops the whole request. A file with nineteen good lines and one bad one changes nothing, because the function returns no request.

The present catch block writes `benchview: --set ` in front of every message, which would be wrong for a setting from a file. I move the prefix to the place that knows the source. A small helper, `parse_setting_from`, calls `parse_setting` and rethrows its `std::invalid_argument` with the source in front. For command-line words the source is `--set `, and the catch block then writes only `benchview: `. The final text for a bad `--set` word is the same as it is now.

For a line of a file the source is `--set-from`, the path and the line number. The path goes through `printable`, which the parse-error branch also uses, so control characters in a file name cannot break the one-line message. The number counts every line, including skipped ones, so it matches what an editor shows.

Take a file `setup.txt` with four lines: `# station two`, an empty line, `VR1-2=10` and `reference=10`, used together with `--set VR1-2+=5`. The present code has no option to read this file, so the user must write `--set VR1-2=10 reference=10 VR1-2+=5`. With the new code, the first two lines are skipped and the request holds three settings: the trimmer at 10, the reference at 10, then the turn of 5. Run on a bench, that leaves VR1-2 at 15, the same as the long form.

Now change the third line to `VR9-9=1`. Typed after `--set`, that word gives a message starting with `benchview: --set ` and status 2, both before and after the change. From the file, the message starts with `benchview: --set-from setup.txt, line 3: `, followed by the text that `parse_setting` throws. The status is again `bad_command`, which is 2, and no request comes back.

An empty file needs a decision. A request with no settings, reset, dump or report is not a scripted one, and benchview then shows the bench live. A script that passes a file containing only comments would suddenly find itself in an interactive view. I refuse such a file with a message that it holds no settings, and I do so even when `--dump` is also given, because a rule that depends on the other options would be harder to explain.

For a file that cannot be read there are two moments of failure. Opening can fail, for example when the name is wrong. Opening can also succeed and reading fail, which is probably what happens with a directory on Linux. I therefore check both `is_open()` and `bad()` after the loop, because otherwise a read that breaks off halfway would pass for a shorter file. The `CLI::ExistingFile` check would catch only a wrong name or a directory, not a read that breaks off halfway, and it says nothing about permissions.

The message should give the system's reason where there is one. `write_out` already does this by clearing `errno` first and adding the category's message only when the value is not 0. I take that expression out into `reason_of` and use it in both places, so a failed write reads exactly as before and a failed read is worded in the same way. The `errno` value is still copied before any message is built.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so an indented file or one saved with DOS line ends works. I do not support a comment after a value on the same line: `reference=10 # volts` goes to `parse_setting` whole and is probably refused there. The help says that lines starting with `#` are skipped, and that matches. The description and the file's opening comment also have to mention the new source.

Tests should pin down that file settings come before `--set` words even when `--set-from` stands last on the line. They should also cover skipped lines, a carriage return at the end of a line, and the line number in the message for a bad setting after a comment. A missing file and a file with only comments should each give status 2, one line on `errors` and no request. A bad `--set` word should still give its present message, since its prefix now comes from a different place.

@@ -1,17 +1,21 @@
 /*
  * Turns benchview's command line into a BenchviewRequest, and carries out a request that needs no
  * live view on a bench the caller has opened. Parsing touches no bench: the whole line is checked,
- * settings included, so a bad word ends the run before anything is changed. The script then
- * changes the bench first and prints afterwards, so that the output already shows the changes.
+ * settings included, both those on the line and those in a file it names, so a bad word ends the
+ * run before anything is changed. The script then changes the bench first and prints afterwards,
+ * so that the output already shows the changes.
  * Text meant for out goes through one helper, which turns a failed write into a line on errors.
  */
 #include "benchview/benchview_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/board_model.h"
@@ -37,7 +41,8 @@
     "their last minute, the digital I/O and the last port writes. Its keys turn the trimmers,\n"
     "move the jumpers, set the reference and inject faults. Beside a calibration program it\n"
     "follows the channel and state that the jig routes, with the trimmer to turn and how far.\n"
-    "With --reset, --set, --dump or --report it changes or prints the bench and ends.";
+    "With --reset, --set, --set-from, --dump or --report it changes or prints the bench\n"
+    "and ends.";
 
 constexpr const char* names_help =
     "\nNAME=VALUE for --set, named as --dump names them, applied in order:\n"
@@ -49,7 +54,66 @@
     "                               (its current loop needs no jumper)\n"
     "  reference=VOLTS              5 or 10, for the whole board\n"
     "  inputN.bitB=LINE             ok, stuck0 or stuck1: bit B of digital input byte N\n"
+    "\nA file for --set-from holds one NAME=VALUE a line, applied in order and before those of\n"
+    "--set. Blank lines and lines that start with # are skipped.\n"
     "\nThe bench lies in $XDG_RUNTIME_DIR/trimbench, else /tmp/trimbench-UID.";
+
+// The system's reason for a failure, to end a message with; empty when errno gave none.
+std::string reason_of(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that a file with
+// DOS line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// parse_setting, with the source of the text put before what is wrong with it.
+Setting parse_setting_from(const BoardTraits& board, std::string_view text,
+                           const std::string& source) {
+  try {
+    return parse_setting(board, text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(source + error.what());
+  }
+}
+
+// The settings in a file, in order. Throws std::invalid_argument with one line when the file
+// cannot be read, when a line is no setting for the board, and when there is no setting at all.
+std::vector<Setting> read_settings(const BoardTraits& board, const std::string& path) {
+  const std::string source = "--set-from " + printable(path);
+  std::vector<Setting> settings;
+  std::string line;
+  // Cleared for the same reason as in write_out.
+  errno = 0;
+  std::ifstream file(path);
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    settings.push_back(
+        parse_setting_from(board, text, source + ", line " + std::to_string(number) + ": "));
+  }
+  // A directory may open and fail only when read, so both are checked: a read that broke off
+  // must not pass for a shorter file.
+  if (!file.is_open() || file.bad()) {
+    const int error = errno;
+    throw std::invalid_argument(source + ": cannot read the file" + reason_of(error));
+  }
+  // Without this, a file of comments alone would leave a request that asks for the live view.
+  if (settings.empty()) {
+    throw std::invalid_argument(source + ": the file holds no settings");
+  }
+  return settings;
+}
 
 // False, with the line that says so, when the text could not be written.
 bool write_out(const std::string& text, const char* what, std::ostream& out, std::ostream& errors) {
@@ -65,8 +129,7 @@
   }
   // Kept before the line goes to errors, which may itself change errno.
   const int error = errno;
-  errors << "benchview: cannot write the " << what
-         << (error != 0 ? ": " + std::generic_category().message(error) : "") << "\n";
+  errors << "benchview: cannot write the " << what << reason_of(error) << "\n";
   return false;
 }
 
@@ -85,6 +148,11 @@
   // One --set takes several words, up to the next option; they stay plain text, in order, until
   // the board is known.
   app.add_option("--set", settings, "change the bench (see below)")->type_name("NAME=VALUE");
+  std::string settings_path;
+  CLI::Option* set_from =
+      app.add_option("--set-from", settings_path,
+                     "change the bench by the settings in a file, before those of --set")
+          ->type_name("FILE");
   CLI::Option* dump = app.add_flag("--dump", request.dump, "print the bench as JSON");
   app.add_flag("--report", request.report,
                "print the board's record as a table; exit status 0 when every state of the "
@@ -111,13 +179,19 @@
   // own case here.
   request.board = board_key == "m539" ? Board::m539 : Board::m517;
   // Names depend on the board's traits, so the settings are read only now. One bad setting drops
-  // the whole request: with VR1-2=10 before VR9-9=1, neither is applied.
+  // the whole request: with VR1-2=10 before VR9-9=1, neither is applied. The file's come first,
+  // wherever --set-from stands on the line, so that --set can adjust a saved setup.
+  const BoardTraits& board = traits_of(request.board);
   try {
+    if (set_from->count() > 0) {
+      request.settings = read_settings(board, settings_path);
+    }
     for (const std::string& setting : settings) {
-      request.settings.push_back(parse_setting(traits_of(request.board), setting));
+      request.settings.push_back(parse_setting_from(board, setting, "--set "));
     }
   } catch (const std::invalid_argument& error) {
-    errors << "benchview: --set " << error.what() << "\n";
+    // The message already begins with the option that the setting came from.
+    errors << "benchview: " << error.what() << "\n";
     return {std::nullopt, bad_command};
   }
   return {request, 0};
